The recolour-and-repaint benchmark says nothing about what printing the values on the tiles costs. Add a BM_RecolourAndRepaintWithValues benchmark at the same two scales, with values printed whatever the tile size. BM_RecolourAndRepaint should keep its name and always run with values off, so the two can be compared.

BM_RecolourAndRepaint alternates between the melting point and boiling point modes and repaints the table pane, but it never touches the "Show values" choice. It therefore measures whatever the window happens to start with, which probably comes from the settings. The cost of drawing a number on each tile is either absent from the timing or mixed into it without a sign, and a slowdown in that drawing would be hard to attribute.

I want one body with a flag and two thin benchmarks around it, so that the pair differs only in the printed values. A second range argument would be shorter, but it would turn the existing name BM_RecolourAndRepaint/1 into one with two arguments and break comparison with earlier results. TablePane already offers setValuesShown and setValuesAtAnySize. The second matters because values are otherwise printed only where the tiles are large enough, so the run at argument 1 might print nothing and look falsely cheap.

All benchmarks share one window that lives to the end of the process, so the choice must not leak into the next one. I read valuesShown before the loop and put it back after it, and I return setValuesAtAnySize to false, which is its on-screen behaviour. That false is probably also the initial state, since TablePane has no getter to confirm it. Setting and restoring both happen outside the timed loop, so they do not count towards the result.

With argument 1 the window is 798 by 608. BM_RecolourAndRepaint/1 now runs with whichever value choice is in force; afterwards it runs with values off, and BM_RecolourAndRepaintWithValues/1 does the same recolours with values printed. Argument 2 gives the same pair at 1596 by 1216. If the window starts with values shown, the plain benchmark's timings may drop, which is the intended correction. Both still report the scale counter. A check should confirm that valuesShown is the same before and after each run.

@@ -40,21 +40,39 @@
 }
 
 // One display-mode recolour of all 118 tiles and the table painted, in a window of the design size
-// times the argument (the pane drawn at that scale).
-void BM_RecolourAndRepaint(benchmark::State &state)
+// times the argument (the pane drawn at that scale); withValues: the values printed on the tiles,
+// whatever their size, or not at all. The window gets its own choice back afterwards.
+void recolourAndRepaint(benchmark::State &state, bool withValues)
 {
     const int times = int(state.range(0));
     MainWindow &window = windowAt(QSize(798 * times, 608 * times));
     window.showPage(0);
+    TablePane *pane = window.tablePane();
+    const bool shownBefore = pane->valuesShown();
+    pane->setValuesShown(withValues);
+    pane->setValuesAtAnySize(withValues);
     const int modes[] = {int(DisplayMode::MeltingPoint), int(DisplayMode::BoilingPoint)};
     int i = 0;
     for (auto _ : state) {
         window.setDisplayMode(modes[i++ & 1]);
-        window.tablePane()->repaint();
+        pane->repaint();
     }
     state.counters["scale"] = window.interfaceScale();
+    pane->setValuesAtAnySize(false);
+    pane->setValuesShown(shownBefore);
+}
+
+void BM_RecolourAndRepaint(benchmark::State &state)
+{
+    recolourAndRepaint(state, false);
 }
 BENCHMARK(BM_RecolourAndRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_RecolourAndRepaintWithValues(benchmark::State &state)
+{
+    recolourAndRepaint(state, true);
+}
+BENCHMARK(BM_RecolourAndRepaintWithValues)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same recolour painted the way the screen gets it: the event loop paints what the recolour
 // asked to be updated, and nothing else.
